The test of the real datafile says that the title comes out remapped and the font as it was, yet it compares a single title pixel and never looks at the font, the block sheet or the sprite sheet. A loader that skips a remapping, or applies one to the wrong picture, can pass. Please have the tests compare the loaded block sheet, sprite sheet and title with the datafile's pictures over their whole area, and check that the font is loaded at no less than its declared size. A mismatch should say which picture and pixel differ. Keep the existing palette and title checks.

The palette test loads three pictures straight from the datafile with `load_lbm`, calls `load_pictures`, and compares `pal` entry by entry with the palettes that came with those pictures. The bitmaps get much less attention. The blocks and bobs bitmaps are destroyed as soon as their palettes are read, and only the title survives as `raw_title`, for one comparison at (7, 200).

That leaves a gap in what the test protects. A palette is only right together with the pixel values that index it, so a correct `pal` next to a sheet that was never remapped still gives wrong colours on the screen. The program's own header describes `sprites` and `title` as remapped and `blocks` simply as the block sheet, and the whole of that statement deserves a check.

The title shows how narrow the present check is. Suppose the raw value at (7, 200) is 5: the test expects 133 there and is satisfied. If the raw value at (100, 50) is 9 and the loader leaves it at 9 instead of moving it to 137, nothing notices. With the whole picture compared, the same fault fails with a message naming the title and (100, 50), provided that no earlier pixel differs.

The blocks are worse off, because no pixel of theirs is examined. If the loader applied `remap_title` to them by mistake, a raw 20 would become 148 and the present test would still pass. Comparing `blocks` with the raw block sheet catches this at the first pixel.

The raw pictures are therefore needed by more than one test, so I move their loading into the fixture's `SetUp` and keep them in a `raw` member beside `own`. googletest skips the body of a test when `SetUp` fails fatally, so the `ASSERT_NE` on each object still stops everything that depends on it. `raw` starts out as null pointers, and `TearDown` frees its three bitmaps in the loop that already frees the globals. That loop skips null pointers, so a load that fails halfway is cleaned up too, which the present test does not manage for `raw_title` when a later assertion returns early.

For the expected sprites and title I call `remap_sprites` and `remap_title` on the raw copies and compare the results with what `load_pictures` produced. The alternative is to write the colour rules out again in this test. The file's opening comment says that it already covers the remapping itself, so a second copy of the rules would only be one more thing to keep in step. The question here is whether the loader applies the right function to the right picture, once. The existing title check at (7, 200) does its own arithmetic, so I keep it, and it has to run before `remap_title` changes the raw copy.

The comparison goes into a helper, `expect_same_picture`. It checks for a null bitmap first, then the width and height, and only then the pixels, because `getpixel` outside a bitmap returns -1 and a size difference would otherwise look like a colour fault. It uses `ASSERT_EQ` for the pixels on purpose: one wrong remapping can affect nearly the whole sheet, and one message with a position is more useful than tens of thousands. A fatal assertion inside a helper returns only from that helper, so a fault in the blocks does not hide one in the sprites or the title.

The font needs a more modest check. The present comment says it comes out as it was, but no assertion supports that. To compare its pixels I would need the name of its object in the datafile, which these tests do not use, and I do not want to guess it. What I can rely on is the header's `FONT_W` and `FONT_H`, the minimum size that the sheet's bytes must have before Allegro reads them. So the test requires `gwkfont` to exist and to be at least 260 by 144, and the comment claims no more than that.

I put the picture checks into a test of their own instead of lengthening the palette test. The palette test keeps its name and its comparison of all 256 entries, and a failure then says at once whether the palette or the pixels are wrong. Both tests call `load_pictures`, so it runs twice in one process. That should be safe, since `TearDown` destroys the four global bitmaps and sets them to null between the tests, and `SetUp` sets the datafile password again.

Nothing in the program has to change for this. The one assumption still to confirm by running the tests is that the loader does nothing to these pictures beyond the remapping, which the header's descriptions make very probable. The opening comment of the file also has to mention the loaded pictures, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Colour remapping of the sprite sheet and the title picture, and the main palette's ranges.
+// Colour remapping of the sprite sheet and the title picture, the main palette's ranges,
+// and the pictures as they are loaded from the datafile.
 #include "headless.h"
 #include <unistd.h>
 
@@ -54,16 +55,23 @@
         headless_once();
         ASSERT_EQ(chdir(BUILD_DIR), 0);
         use_dat_password();
+        const char *objects[3] = { DATAFILE_NAME "#blocks", DATAFILE_NAME "#bobs", DATAFILE_NAME "#title" };
+        for (int i = 0; i < 3; i++) {
+            raw[i] = load_lbm(objects[i], own[i]);
+            ASSERT_NE(raw[i], nullptr) << objects[i];
+        }
     }
     void TearDown() override
     {
-        for (BITMAP **b : { &sprites, &blocks, &gwkfont, &title })
+        for (BITMAP **b : { &sprites, &blocks, &gwkfont, &title, &raw[0], &raw[1], &raw[2] })
             if (*b) {
                 destroy_bitmap(*b);
                 *b = nullptr;
             }
         use_no_password();
     }
+    // the blocks, the bobs and the title as the datafile holds them, and their palettes
+    BITMAP *raw[3] = {};
     static PALETTE own[3];
 };
 PALETTE PaletteTest::own[3];
@@ -73,18 +81,19 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The same size and the same pixels; stops at the first pixel that differs.
+static void expect_same_picture(BITMAP *got, BITMAP *want, const char *what)
+{
+    ASSERT_NE(got, nullptr) << what;
+    ASSERT_EQ(got->w, want->w) << what;
+    ASSERT_EQ(got->h, want->h) << what;
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++)
+            ASSERT_EQ(getpixel(got, x, y), getpixel(want, x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
 TEST_F(PaletteTest, MainPaletteTakesEachRangeFromItsSource)
 {
-    const char *objects[3] = { DATAFILE_NAME "#blocks", DATAFILE_NAME "#bobs", DATAFILE_NAME "#title" };
-    BITMAP *raw_title = nullptr;
-    for (int i = 0; i < 3; i++) {
-        BITMAP *b = load_lbm(objects[i], own[i]);
-        ASSERT_NE(b, nullptr) << objects[i];
-        if (i == 2)
-            raw_title = b;
-        else
-            destroy_bitmap(b);
-    }
     ASSERT_EQ(load_pictures(), 0);
     const RGB fixed[3] = { { 24, 24, 24, 0 }, { 63, 38, 32, 0 }, { 36, 16, 8, 0 } };
     for (int i = 0; i < 256; i++) {
@@ -97,10 +106,26 @@
             want = &own[2][i - 128];
         EXPECT_TRUE(same(pal[i], *want)) << "entry " << i;
     }
-    // the title comes out remapped, the font as it was
+}
+
+// The blocks come out as the datafile holds them, the sprites and the title remapped once.
+TEST_F(PaletteTest, PicturesAreTheDatafilesRemappedOnce)
+{
+    ASSERT_EQ(load_pictures(), 0);
+    expect_same_picture(blocks, raw[0], "blocks");
+
+    remap_sprites(raw[1]);
+    expect_same_picture(sprites, raw[1], "sprites");
+
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(getpixel(title, 7, 200), (getpixel(raw_title, 7, 200) + 128) & 255);
-    destroy_bitmap(raw_title);
+    EXPECT_EQ(getpixel(title, 7, 200), (getpixel(raw[2], 7, 200) + 128) & 255);
+    remap_title(raw[2]);
+    expect_same_picture(title, raw[2], "title");
+
+    // the font is there, no smaller than its declared size
+    ASSERT_NE(gwkfont, nullptr);
+    EXPECT_GE(gwkfont->w, FONT_W);
+    EXPECT_GE(gwkfont->h, FONT_H);
 }
 
 } // namespace
